The window tests for "Axes" and "Print Palette" should show that the two choices are independent, and that an image window owns the ones it took. Today a check that an item is unmarked also passes when the item is missing or the window is gone. No case has an image and the domain holding different choices, so a step that copied the domain's choices instead of its source's would go unnoticed. We want missing items reported, one choice tested without the other, and an image that keeps and passes on its own choices after the domain changes.

The comment at the top of the file promises that a new image window takes its choices from the window it is mapped from. That promise has two parts: the choices are copied when the window opens, and the source is the mapped window, not always the domain. The second part can only be tested when the domain and the image disagree. I want a case where they do.

The checks at the end of the image test show why the present cases are weak here. There `next` still has "Print Palette" marked and `dressed` still has "Axes" marked. The domain probably holds both choices at that point too, since `dressed` is mapped from it. If a step read the domain's choices instead of those of `dressed`, it would get the same two values and the test would still pass.

The helper `Marked` has a separate weakness. It starts from `marked = false`, and it only becomes true when the item exists and is marked. An expectation that an item is unmarked is therefore met in three situations: the item is there and unmarked, the menu has no such item, or the window could not be locked. Only the first is what the test means. If "Axes" disappeared from an image window's "Misc" menu, `EXPECT_FALSE(Marked(plain, plain->view->miscMenu, kAxesCommand))` would pass and say nothing.

I make `Marked` report those two situations itself. It expects the item to be non-null, naming the command code, and it adds a failure when the lock is refused. It still returns the same value, so each existing caller reads as before. The alternative is a separate check for the item before each call, but that is easy to forget, and the helper already holds the lock and the pointer it needs.

The two items should also be looked at together. After "Axes" is chosen in the domain window, the present line checks only that "Axes" is marked; a command that flipped both choices would pass there. I add `ExpectChoices`, which takes the expected state of both items and a short text saying at which point the check is made. The text matters because the failing line is now inside the helper, and without it several failures would look alike.

In the domain test this replaces the single mark checks without losing any of them. After "Axes" the expected pair is true and false, and after "Print Palette" it is true and true. At that second step I also count the dark pixels in the axis row, because the present code only looks at the background there. An axis that vanished with the print palette would be missed today; with the new lines the count must stay above 180.

The present test then turns both choices off in direct succession and looks only afterwards. I stop between the two. Once "Axes" is off again, the pair must be false and true, and the pixel at (10, 40) must still have the print palette's background. Only after the second "Print Palette" must both be off. This is the one moment in the domain test where the print palette is on alone.

I do not count dark pixels in the axis row at that middle point. The outline of the domain crosses the row, and how dark the print palette makes it is something I would have to check first. The background pixel already proves that the page stays, and the mark proves that the axes choice is off.

The new test begins with "Axes" alone in the domain and maps it through exp. The image must show the pair true and false, an axis row with more than 180 dark pixels, and `kPlaneBackground` at (10, 40). Then the domain swaps its choices to false and true. The image must still give the same pair, row count and background, read from a fresh frame. That pins down that the image holds a copy and not a view of the domain's state.

Next the test maps a step from that image. With the domain at false and true and the image at true and false, the two possible sources give opposite answers for both items. A step that wrongly asked the domain would have "Axes" unmarked and "Print Palette" marked, so both expectations would fail. I also count the dark pixels in the step's own axis row, so the choice must be drawn as well as marked. I leave its background pixel alone, because the squared image may reach that corner.

Finally the test closes the step and the image and maps the domain again. The new image must have the pair false and true and the print background, which shows that the domain's later choices reach the windows opened after them. Closing first is necessary because the windows are found by title, and two images titled "1: W = exp(Z)" would make the lookup ambiguous.

One detail concerns how the domain's menu is used while an image is open. `Choose` on the session does not bring the domain window to the front, and image windows open above other windows. `ChooseMenu` activates its window first, so I use it for the swap and wait for idle afterwards, as the image test does for its own window. The first choice is made before any image exists, so `Choose` is enough there.

At the end of the image test I widen the last check to both choices of `dressed`. The step has just had its axes taken away, and its source must be untouched in either item. The plain image gets the same treatment at the start, where only "Axes" is checked today. The header comment gains a sentence saying that each window's choices are its own from then on. Nothing outside the tests has to change, because they only ask for behaviour the windows already describe.

@@ -1,6 +1,6 @@
 // "Axes" and "Print Palette" in both windows' "Misc" menus, as a user meets them: off at
 // start, drawn by the same painter as the files once chosen, and taken over by every new image
-// window from the window it is mapped from.
+// window from the window it is mapped from. From then on each window's choices are its own.
 
 #include "../support/ImageWindows.h"
 
@@ -24,8 +24,12 @@
     bool marked = false;
     if (window->Lock()) {
         BMenuItem* item = menu != nullptr ? menu->FindItem(code) : nullptr;
+        // A missing item is no unmarked one.
+        EXPECT_NE(item, nullptr) << "the menu has no item with the code " << code;
         marked = item != nullptr && item->IsMarked();
         window->Unlock();
+    } else {
+        ADD_FAILURE() << "no window to look for the item with the code " << code;
     }
     return marked;
 }
@@ -52,6 +56,15 @@
     return frame;
 }
 
+// Checks both items of a "Misc" menu, so that a choice that moves the other one shows. `when`
+// tells the checks of a test apart.
+void ExpectChoices(BWindow* window, BMenu* menu, bool axes, bool printPalette, const char* when)
+{
+    EXPECT_EQ(Marked(window, menu, kAxesCommand), axes) << "Axes, " << when;
+    EXPECT_EQ(Marked(window, menu, kPrintPaletteCommand), printPalette)
+        << "Print Palette, " << when;
+}
+
 } // namespace
 
 TEST(PictureItemsWindows, TheDomainWindowDrawsAxesAndThePrintPaletteOnlyWhenAsked)
@@ -67,19 +80,24 @@
         EXPECT_LT(DarkInRow(FrameOf(s, s.domainWindow), axisRow), 10);
 
         s.Choose({"Misc", "Axes"});
-        EXPECT_TRUE(Marked(s.domainWindow, view->miscMenu, kAxesCommand));
+        ExpectChoices(s.domainWindow, view->miscMenu, true, false, "with the axes chosen");
         DisplayFrame axes = FrameOf(s, s.domainWindow);
         EXPECT_GT(DarkInRow(axes, axisRow), 180);
         EXPECT_EQ(axes.PixelAt(10, 40), kPlaneBackground);
 
         s.Choose({"Misc", "Print Palette"});
-        EXPECT_TRUE(Marked(s.domainWindow, view->miscMenu, kPrintPaletteCommand));
-        EXPECT_EQ(FrameOf(s, s.domainWindow).PixelAt(10, 40),
-                  PlanePalette::Of(PaletteKind::kPrint).background);
+        ExpectChoices(s.domainWindow, view->miscMenu, true, true, "with both chosen");
+        const rgb_color page = PlanePalette::Of(PaletteKind::kPrint).background;
+        const DisplayFrame both = FrameOf(s, s.domainWindow);
+        EXPECT_GT(DarkInRow(both, axisRow), 180);
+        EXPECT_EQ(both.PixelAt(10, 40), page);
 
+        // Taking the axes away leaves the page.
         s.Choose({"Misc", "Axes"});
+        ExpectChoices(s.domainWindow, view->miscMenu, false, true, "with the axes taken away");
+        EXPECT_EQ(FrameOf(s, s.domainWindow).PixelAt(10, 40), page);
         s.Choose({"Misc", "Print Palette"});
-        EXPECT_FALSE(Marked(s.domainWindow, view->miscMenu, kAxesCommand));
+        ExpectChoices(s.domainWindow, view->miscMenu, false, false, "with both taken away");
         const DisplayFrame plain = FrameOf(s, s.domainWindow);
         EXPECT_LT(DarkInRow(plain, axisRow), 10);
         EXPECT_EQ(plain.PixelAt(10, 40), kPlaneBackground);
@@ -91,7 +109,7 @@
     VordaneSession::Run([](VordaneSession& s) {
         VordaneWindow* plain = MapDomain(s, "z --> exp(z)", "1: W = exp(Z)");
         ASSERT_NE(plain, nullptr);
-        EXPECT_FALSE(Marked(plain, plain->view->miscMenu, kAxesCommand));
+        ExpectChoices(plain, plain->view->miscMenu, false, false, "in a plain image");
         const int axisRow = static_cast<int>(WindowPixelOf(ReadRecord(plain), 0, 0).y);
         EXPECT_LT(DarkInRow(FrameOf(s, plain), axisRow), 10);
         CloseWindow(s, plain);
@@ -117,6 +135,47 @@
         EXPECT_TRUE(Marked(next, next->view->miscMenu, kPrintPaletteCommand));
         const int nextRow = static_cast<int>(WindowPixelOf(ReadRecord(next), 0, 0).y);
         EXPECT_LT(DarkInRow(FrameOf(s, next), nextRow), 10);
-        EXPECT_TRUE(Marked(dressed, dressed->view->miscMenu, kAxesCommand));
+        ExpectChoices(dressed, dressed->view->miscMenu, true, true, "after its step changed");
     });
 }
+
+TEST(PictureItemsWindows, AnImageKeepsAndPassesOnItsOwnChoicesWhenTheDomainChanges)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        MathView* domain = s.app->mathWindow->domainView;
+        s.Choose({"Misc", "Axes"});
+        VordaneWindow* image = MapDomain(s, "z --> exp(z)", "1: W = exp(Z)");
+        ASSERT_NE(image, nullptr);
+        ExpectChoices(image, image->view->miscMenu, true, false, "in a new image");
+        const int axisRow = static_cast<int>(WindowPixelOf(ReadRecord(image), 0, 0).y);
+        const DisplayFrame taken = FrameOf(s, image);
+        EXPECT_GT(DarkInRow(taken, axisRow), 180);
+        EXPECT_EQ(taken.PixelAt(10, 40), kPlaneBackground);
+
+        // The domain swaps its two choices; the open image stays as it is.
+        ASSERT_TRUE(ChooseMenu(s, s.domainWindow, {"Misc", "Axes"}));
+        ASSERT_TRUE(ChooseMenu(s, s.domainWindow, {"Misc", "Print Palette"}));
+        s.Idle();
+        ExpectChoices(s.domainWindow, domain->miscMenu, false, true, "in the changed domain");
+        ExpectChoices(image, image->view->miscMenu, true, false, "after the domain changed");
+        const DisplayFrame kept = FrameOf(s, image);
+        EXPECT_GT(DarkInRow(kept, axisRow), 180);
+        EXPECT_EQ(kept.PixelAt(10, 40), kPlaneBackground);
+
+        // A step takes the choices of the image it is mapped from, not the domain's.
+        VordaneWindow* step = MapImage(s, image, "w --> w^2", "2: W-->W^2");
+        ASSERT_NE(step, nullptr);
+        ExpectChoices(step, step->view->miscMenu, true, false, "in a step of the image");
+        const int stepRow = static_cast<int>(WindowPixelOf(ReadRecord(step), 0, 0).y);
+        EXPECT_GT(DarkInRow(FrameOf(s, step), stepRow), 180);
+
+        // The next image of the domain takes what the domain has now.
+        CloseWindow(s, step);
+        CloseWindow(s, image);
+        VordaneWindow* printed = MapDomain(s, "z --> exp(z)", "1: W = exp(Z)");
+        ASSERT_NE(printed, nullptr);
+        ExpectChoices(printed, printed->view->miscMenu, false, true, "in the next image");
+        EXPECT_EQ(FrameOf(s, printed).PixelAt(10, 40),
+                  PlanePalette::Of(PaletteKind::kPrint).background);
+    });
+}
